The timed popper tests write their looks as chained waits, so a reader has to add them up to learn when a look happens, and changing one wait moves every later look. Each pop and look should instead state its moment in the round, with today's looks staying at the same moments. The timing coverage is also thin. Please cover the power-up lifetimes at the levels in between, more overlapping bomb and blade stops, coin packages popped at different times, and a slow-down mark that comes back after a pause.

The timing checks here all go through `wait(double seconds)`, which plays the session on by a relative amount. The file's opening comment admits the consequence: waits add up along a test, and changing one shifts every later check against the lifetimes. What these tests check, though, is when things end, and that is a moment counted from the start of the test or from a pop. The helper speaks in durations while the expectations speak in moments, so the reader has to translate between them.

The oldest-power-up test shows this well. It waits 1, then 1.95, then 0.1, then 1, and its comment has to explain that the looks fall at 2.95, 3.05 and 4.05 seconds. None of those three numbers appears in the code. If someone pops the blade at 1.5 by changing the first wait, all three looks move by half a second without anyone asking for it, although the bomb's stop is still due at 4.

I replace the helper with `waitUntil(double moment)` and a `now` member that holds the moment reached so far. The fixture is built anew for each test, so `now` starts at 0 once `SetUp` has run. The helper asks the session for the difference between `moment` and `now` and then records `moment`. A moment equal to `now` plays nothing, which lets a table contain a pop at 0. A moment that lies in the past fails an assertion, because skipping it silently would hide a badly ordered test.

The existing looks must not move, so I check the arithmetic. In that test the calls become `waitUntil(1)`, `waitUntil(2.95)`, `waitUntil(3.05)` and `waitUntil(4.05)`. The differences are 1, 1.95, 0.1 and 1, and `std::to_string` prints six decimals, so rounding noise in the subtraction disappears. The script text therefore asks for the same seconds as before. The same holds for the coin flight, where 4.8 followed by 5.1 still asks for 4.8 and 0.3.

I also considered reading the engine's own clock instead of counting the seconds asked for. That would correct the drift from waits that run to a whole frame, but it would also change the lengths of waits that pass today. Counting the requested seconds keeps the present behaviour. The price is that the game can run slightly ahead of `now`, probably by up to a frame per wait, and new looks have to leave room for that.

The lifetime test needs care at level 0. Today it skips the first look and waits 0.1, so its only look comes at 0.1 seconds. Writing `c.lasts + 0.05` for every case would move that look to 0.05, which is stricter than anything checked so far. I keep 0.1 for a lifetime of zero and use `c.lasts + 0.05` otherwise. A lifetime of 8 is still looked at first at 7.95 and then at 8.05.

The table for that test holds levels 0, 1 and 4 for the bomb, and only 0 and 4 for the blade and the slow-down. The comment above it says a bomb lasts one second per level and the other two last two. A lifetime that was wrong at level 3 would pass the table as it stands. I fill in the missing levels, so a level 3 blade must be alive at 5.95 seconds and gone at 6.05.

The rule that each stop takes the oldest live power-up is the least obvious behaviour in the file. It has two hand-written arrangements: a younger blade whose stop comes first, and two bombs due together. Other arrangements follow from the same rule, but writing each one as its own test would repeat the bookkeeping. I add a parameterised test whose table lists the pops, each with the moment it happens and the moment the power-up must be gone. The two existing tests stay, because their looks are closer to the stops than the new ones can be.

One schedule shows why the expected end is stated by hand. With the bomb at level 4 and the blade at level 1, a bomb is popped at 0, a blade at 1 and another blade at 3.5. The first blade's stop is due at 3 and takes the bomb. The bomb's stop is due at 4 and takes the first blade. The last blade's own stop at 5.5 finds only that blade left. The table says 3, 4 and 5.5, whereas pop plus lifetime would give 4, 3 and 5.5.

The test collects every pop moment, plus a look 0.2 seconds before and after each end, into a `std::set<double>`, and walks through it in order. At each moment it pops whatever is due and then checks every power-up popped so far. The longest schedules need eight waits, so even a frame of drift in each stays within 0.2 seconds at fifty or sixty frames a second. The ends in a schedule either coincide or lie at least half a second apart, so a look after one end cannot run into the next.

These schedules need a quiet sky. A roaming blade could hit one of the round's own bubbles, and if that bubble carried a power-up, its stop would join the schedule and take something of ours. The fixture for this test therefore calls `StopSpawning()` on the `BubbleSpawner` after the usual set-up. The spawner still holds its `bubble` template, which is what the pop helper copies, so popping by hand should be unaffected.

I keep survivors in the schedules close to what is already exercised. When a stop takes someone else's power-up, the one left over is always a blade, as in the existing test, and no bomb outlives its own lifetime. I also leave swords out. No lifetime of its own ends a sword, and whether one counts as the oldest power-up for a stop is something these tests do not settle.

The remaining additions concern the same timing. Coin packages are so far popped only together, so a flight measured from the wrong pop would pass. A second package popped at 2 must still be flying at 5.1, when the first is gone, and must be gone itself at 7.1. For the slow-down mark, the tests cover one slow-down and two that overlap, but not a gap. With level 1, the mark goes off after 2 seconds, stays off until a pop at 3, comes on again, and is off at 5.1.

The slow-down weighing test also gets a look at 4.8 seconds, just before its end at 5, because at present nothing there shows that level 2 really lasts about four seconds. Its comment and the one in the round-clearing test describe waits rather than moments, so I reword them, as well as the file's opening comment. Everything stays within the test file, and the only new includes are `<set>` and `<vector>`.

@@ -3,11 +3,14 @@
  * of their cargo: candies fall, coin packages fly to the counter and power-ups work for a time set
  * by their saved level. The pop helper fills a bubble, keeps it in a field and returns the cargo,
  * which the tests watch through a reference while it changes parent and is at last destroyed. A
- * level has to be set before the pop that should use it. Waits add up along a test, so changing
- * one shifts every later check against the lifetimes.
+ * level has to be set before the pop that should use it. A test's clock starts at 0 once the round
+ * is running. Pops and looks are placed by their moment on that clock, so one of them can be moved
+ * without shifting those after it.
  */
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archery/target_hitter.hpp"
 #include "archery/target_popper.hpp"
@@ -63,14 +66,22 @@
         // the pop.
         return &inside;
     }
-    // Continues the running session, so waits add to the time already played.
-    void wait(double seconds) { then("wait " + std::to_string(seconds) + "\n"); }
+    // Plays the running session on until `moment`, in seconds since SetUp ended. Only the seconds
+    // asked for are counted. A wait plays whole frames, so after several of them the game can be a
+    // few frames ahead of `now`; a look shortly before an end has to leave room for that.
+    void waitUntil(double moment) {
+        ASSERT_GE(moment, now) << "the moments of a test must go forwards";
+        if (moment > now) then("wait " + std::to_string(moment - now) + "\n");
+        now = moment;
+    }
     static bool gone(const Ref<GameObject>& o) { return !o || o->destroyed(); }
     // The slow-down mark is shown and hidden through its alpha, 1 while it is on and 0 while it is
     // off.
     float markAlpha() { return object("slowDown").getComponent<UiImage>()->color().a; }
 
     Ref<GameObject> popped;
+    // The moment the test has reached.
+    double now = 0;
 };
 
 TEST_F(ArcheryPopperTest, CandyDropsScoresAndIsGoneOnceItReachesTheGround) {
@@ -85,10 +96,10 @@
     EXPECT_EQ(UI::score, 5);
     // From y 1 the candy must be below 0 after half a second but not yet on the ground, which
     // shows that it falls and is not simply removed.
-    wait(0.5);
+    waitUntil(0.5);
     ASSERT_FALSE(gone(candy));
     EXPECT_LT(candy->transform().position().y, 0) << "falling";
-    wait(1.5);
+    waitUntil(2);
     EXPECT_TRUE(gone(candy)) << "the ground took it";
     // Checked a second time because reaching the ground must not pay the 5 points again.
     EXPECT_EQ(UI::score, 5);
@@ -106,13 +117,30 @@
     EXPECT_EQ(first->transform().position().z, -8);
     // The flight takes about five seconds from either start: at 4.8 the first package is at the
     // counter, and by 5.1 both are gone.
-    wait(4.8);
+    waitUntil(4.8);
     ASSERT_FALSE(gone(first));
     EXPECT_NEAR(first->transform().position().x, 1.45f, 0.05) << "at the counter";
     EXPECT_NEAR(first->transform().position().y, 4.45f, 0.05);
-    wait(0.3);
+    waitUntil(5.1);
     EXPECT_TRUE(gone(first));
     EXPECT_TRUE(gone(second));
+}
+
+TEST_F(ArcheryPopperTest, CoinPackagesFlyFromTheirOwnPop) {
+    // The second package leaves 2 seconds after the first, so it must also arrive 2 seconds later.
+    // Each one pays when it is popped, not when it arrives.
+    Ref<GameObject> first = pop("coin_package", "coins", {1, -2, 0});
+    EXPECT_EQ(UI::no_coins, 3);
+    waitUntil(2);
+    EXPECT_FALSE(gone(first));
+    Ref<GameObject> second = pop("coin_package", "coins", {5, 0, 0});
+    EXPECT_EQ(UI::no_coins, 6);
+    waitUntil(5.1);
+    EXPECT_TRUE(gone(first));
+    EXPECT_FALSE(gone(second)) << "only about three seconds into its flight";
+    waitUntil(7.1);
+    EXPECT_TRUE(gone(second));
+    EXPECT_EQ(UI::no_coins, 6);
 }
 
 // Pairs the cargo's name with the key its level is saved under; the two must belong to the same
@@ -137,15 +165,15 @@
     EXPECT_EQ(item->getComponent<Rigidbody>()->constraints(), 56);
     // The power-up has a TargetHitter like an arrow, but with no pops to spend.
     EXPECT_EQ(item->getComponent<TargetHitter>()->arrow_power_consumption, 0);
-    // With a lifetime of zero there is no moment before the end to look at, and the wait would
-    // come out negative.
+    // With a lifetime of zero there is no moment between the pop and the end to look at.
     if (c.lasts > 0) {
         // The end is caught between two looks: a lifetime of 8 is checked at 7.95 seconds and
         // again at 8.05.
-        wait(c.lasts - 0.05);
+        waitUntil(c.lasts - 0.05);
         EXPECT_FALSE(gone(item)) << "just before its time";
     }
-    wait(0.1);
+    // A lifetime of zero gets a few more frames, as its stop only begins with the pop.
+    waitUntil(c.lasts > 0 ? c.lasts + 0.05 : 0.1);
     EXPECT_TRUE(gone(item));
 }
 
@@ -154,10 +182,18 @@
 INSTANTIATE_TEST_SUITE_P(ArcheryLevels, ArcheryPowerUpLifetimeTest,
                          ::testing::Values(LifetimeCase{kBomb, "Bomb_PowerUp", 0, 0},
                                            LifetimeCase{kBomb, "Bomb_PowerUp", 1, 1},
+                                           LifetimeCase{kBomb, "Bomb_PowerUp", 2, 2},
+                                           LifetimeCase{kBomb, "Bomb_PowerUp", 3, 3},
                                            LifetimeCase{kBomb, "Bomb_PowerUp", 4, 4},
                                            LifetimeCase{kBlade, "Blade_PowerUp", 0, 0},
+                                           LifetimeCase{kBlade, "Blade_PowerUp", 1, 2},
+                                           LifetimeCase{kBlade, "Blade_PowerUp", 2, 4},
+                                           LifetimeCase{kBlade, "Blade_PowerUp", 3, 6},
                                            LifetimeCase{kBlade, "Blade_PowerUp", 4, 8},
                                            LifetimeCase{kSlowDown, "SlowDown_PowerUp", 0, 0},
+                                           LifetimeCase{kSlowDown, "SlowDown_PowerUp", 1, 2},
+                                           LifetimeCase{kSlowDown, "SlowDown_PowerUp", 2, 4},
+                                           LifetimeCase{kSlowDown, "SlowDown_PowerUp", 3, 6},
                                            LifetimeCase{kSlowDown, "SlowDown_PowerUp", 4, 8}));
 
 struct BombCase {
@@ -191,14 +227,14 @@
     setLevel("Bomb_PowerUp", 4);
     setLevel("Blade_PowerUp", 1);
     Ref<GameObject> bomb = pop(kBomb, "power_up");
-    wait(1);
+    waitUntil(1);
     Ref<GameObject> blade = pop(kBlade, "power_up");
-    wait(1.95);
+    waitUntil(2.95);
     EXPECT_FALSE(gone(bomb));
-    wait(0.1);
+    waitUntil(3.05);
     EXPECT_TRUE(gone(bomb)) << "the blade's stop took the older bomb";
     EXPECT_FALSE(gone(blade));
-    wait(1);
+    waitUntil(4.05);
     EXPECT_TRUE(gone(blade)) << "the bomb's stop found its bomb gone and took the blade";
 }
 
@@ -211,11 +247,91 @@
     // Both bomb stops are due at 1 second. The second has to see what the first already took, or
     // both would pick the first bomb and leave the other alive. The blade is the youngest and has
     // 8 seconds, so it must remain.
-    wait(1.1);
+    waitUntil(1.1);
     EXPECT_TRUE(gone(first));
     EXPECT_TRUE(gone(second));
     EXPECT_FALSE(gone(blade));
 }
+
+// One power-up of a schedule. Its end is stated and not worked out from its lifetime, because the
+// stop that takes it may be the one started for another power-up.
+struct ScheduledPop {
+    const char* powerUp;
+    double poppedAt;
+    double goneAt;
+};
+
+struct ScheduleCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    int bombLevel;
+    int bladeLevel;
+    std::vector<ScheduledPop> pops;  // oldest first
+};
+
+class ArcheryStopScheduleTest : public ArcheryPopperTest,
+                                public ::testing::WithParamInterface<ScheduleCase> {
+  protected:
+    void SetUp() override {
+        ArcheryPopperTest::SetUp();
+        // Otherwise a blade could pop a bubble of the round, and a power-up inside it would bring
+        // a stop of its own into the schedule.
+        object("gameManager").getComponent<BubbleSpawner>()->StopSpawning();
+    }
+    // How far from an end the looks before and after it stand. A schedule has many waits, so this
+    // is wider than the 0.05 seconds of the tests with one or two.
+    static constexpr double kLook = 0.2;
+};
+
+TEST_P(ArcheryStopScheduleTest, EachStopTakesTheOldestOneLeft) {
+    const ScheduleCase c = GetParam();
+    setLevel("Bomb_PowerUp", c.bombLevel);
+    setLevel("Blade_PowerUp", c.bladeLevel);
+    // Sorted, and ends that fall together share their looks.
+    std::set<double> moments;
+    for (const ScheduledPop& p : c.pops)
+        moments.insert({p.poppedAt, p.goneAt - kLook, p.goneAt + kLook});
+    std::vector<Ref<GameObject>> items;
+    for (double moment : moments) {
+        waitUntil(moment);
+        while (items.size() < c.pops.size() && c.pops[items.size()].poppedAt <= moment) {
+            const ScheduledPop& next = c.pops[items.size()];
+            items.push_back(pop(next.powerUp, "power_up"));
+        }
+        // All of them are looked at each time, so a stop that takes the wrong one shows at once.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool over = c.pops[i].goneAt < moment;
+            EXPECT_EQ(gone(items[i]), over) << "power-up " << i << " at " << moment << " seconds";
+        }
+    }
+}
+
+// A bomb of level 2 lasts 2 seconds and one of level 4 lasts 4; a blade of level 1 lasts 2. Ends
+// that do not fall together are kept half a second apart or more, to leave room for the looks.
+INSTANTIATE_TEST_SUITE_P(
+    ArcherySchedules, ArcheryStopScheduleTest,
+    ::testing::Values(
+        // The stops come in the order of the pops, so each one takes its own.
+        ScheduleCase{"OneKindInTurn",
+                     2,
+                     0,
+                     {{kBomb, 0, 2}, {kBomb, 0.5, 2.5}, {kBomb, 1, 3}}},
+        ScheduleCase{"ShortBeforeLong", 4, 1, {{kBlade, 0, 2}, {kBomb, 1, 5}}},
+        // The stops of the blades are due at 2.5 and 3 and that of the bomb at 4. Each of them
+        // takes the power-up before its own, and the bomb's is left with the last blade.
+        ScheduleCase{"LongBeforeTwoShort",
+                     4,
+                     1,
+                     {{kBomb, 0, 2.5}, {kBlade, 0.5, 3}, {kBlade, 1, 4}}},
+        // The bomb's stop at 4 takes the older blade, so the late one keeps its full 2 seconds.
+        ScheduleCase{"LateOneKeepsItsTime",
+                     4,
+                     1,
+                     {{kBomb, 0, 3}, {kBlade, 1, 4}, {kBlade, 3.5, 5.5}}},
+        // Popped 2 seconds apart, but with both stops due at 4.
+        ScheduleCase{"DueTogetherFromTwoPops", 4, 1, {{kBomb, 0, 4}, {kBlade, 2, 4}}}),
+    [](const ::testing::TestParamInfo<ScheduleCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct SwordCase {
     int level;
@@ -252,7 +368,7 @@
         lastX = drawn.right;
     }
     // Longer than the 8 seconds that the timed power-ups reach at level 4.
-    wait(10);
+    waitUntil(10);
     EXPECT_FALSE(gone(sword)) << "nothing ends a sword";
     EXPECT_EQ(row.childCount(), c.copies);
 }
@@ -265,8 +381,8 @@
     Ref<GameObject> blade = pop(kBlade, "power_up", {3, 1, 0});
     // The ten looks cover 5 seconds, within the 8 that a level 4 blade lasts, so the reference
     // stays valid throughout.
-    for (int i = 0; i < 10; ++i) {
-        wait(0.5);
+    for (int i = 1; i <= 10; ++i) {
+        waitUntil(0.5 * i);
         const Vec3 p = blade->transform().position();
         // The small margin allows for rounding when the blade is right on the border.
         EXPECT_GE(p.x, -2 - 1e-3);
@@ -282,25 +398,28 @@
     setLevel("SlowDown_PowerUp", 2);
     // Gives the spawner time to release bubbles. With none alive the loops below would check
     // nothing, hence the assertion on the child count.
-    wait(1);
+    waitUntil(1);
     GameObject& live = object("Instantiate_Bubbles");
     ASSERT_GT(live.childCount(), 0);
     Ref<GameObject> snail = pop(kSlowDown, "power_up");
     EXPECT_EQ(markAlpha(), 1);
     EXPECT_NE(object("slowDown").getComponent<Rotation>(), nullptr);
-    wait(0.3);
+    waitUntil(1.3);
     EXPECT_NEAR(snail->transform().position().x, -6, 0.01);
     EXPECT_NEAR(snail->transform().position().y, 2, 0.01);
-    // Level 2 works for 4 seconds. This look comes 1.1 seconds in, and the one after the next wait
-    // at 4.1, when the bubbles must have their usual mass and drag back.
-    wait(0.8);
+    // Level 2 works for 4 seconds, here from 1 to 5. The bubbles are heavy at 2.1, and at 5.1 they
+    // must have their usual mass and drag back.
+    waitUntil(2.1);
     for (int i = 0; i < live.childCount(); ++i) {
         const Rigidbody& body = *live.child(i)->getComponent<Rigidbody>();
         EXPECT_EQ(body.mass(), 5);
         EXPECT_EQ(body.drag(), 5);
         EXPECT_EQ(body.angularDrag(), 5);
     }
-    wait(3);
+    waitUntil(4.8);
+    EXPECT_FALSE(gone(snail)) << "it works until 5";
+    EXPECT_EQ(markAlpha(), 1);
+    waitUntil(5.1);
     EXPECT_TRUE(gone(snail));
     EXPECT_EQ(markAlpha(), 0);
     for (int i = 0; i < live.childCount(); ++i) {
@@ -316,12 +435,36 @@
     // at 2.5. At 2.1 the mark must still be on, and at 2.6 it must be off.
     setLevel("SlowDown_PowerUp", 1);
     Ref<GameObject> first = pop(kSlowDown, "power_up");
-    wait(0.5);
+    waitUntil(0.5);
     Ref<GameObject> second = pop(kSlowDown, "power_up");
-    wait(1.6);
+    waitUntil(2.1);
     EXPECT_TRUE(gone(first));
+    EXPECT_FALSE(gone(second));
     EXPECT_EQ(markAlpha(), 1) << "the second is still at work";
-    wait(0.5);
+    waitUntil(2.6);
+    EXPECT_TRUE(gone(second));
+    EXPECT_EQ(markAlpha(), 0);
+}
+
+TEST_F(ArcheryPopperTest, SlowDownMarkComesBackForALaterSlowDown) {
+    // Level 1 lasts 2 seconds, so the first works from 0 to 2 and the second from 3 to 5, with a
+    // second between them in which none is at work.
+    setLevel("SlowDown_PowerUp", 1);
+    Ref<GameObject> first = pop(kSlowDown, "power_up");
+    waitUntil(1.8);
+    EXPECT_FALSE(gone(first));
+    EXPECT_EQ(markAlpha(), 1);
+    waitUntil(2.1);
+    EXPECT_TRUE(gone(first));
+    EXPECT_EQ(markAlpha(), 0);
+    waitUntil(3);
+    EXPECT_EQ(markAlpha(), 0) << "nothing is at work yet";
+    Ref<GameObject> second = pop(kSlowDown, "power_up");
+    EXPECT_EQ(markAlpha(), 1) << "shown again";
+    waitUntil(4.8);
+    EXPECT_FALSE(gone(second));
+    EXPECT_EQ(markAlpha(), 1);
+    waitUntil(5.1);
     EXPECT_TRUE(gone(second));
     EXPECT_EQ(markAlpha(), 0);
 }
@@ -337,22 +480,21 @@
     Ref<GameObject> oldBomb = pop(kBomb, "power_up");
     Ref<GameObject> sword = pop(kSword, "power_up");
     Ref<GameObject> snail = pop(kSlowDown, "power_up");
-    wait(1);
+    waitUntil(1);
     // Covers each kind of drop at once: candy, coins, a timed power-up, the sword with its copies,
     // and the slow-down with its mark.
     popper().ClearRoundItems();
-    wait(0.05);
+    waitUntil(1.05);
     for (const Ref<GameObject>& item : {candy, coins, oldBomb, sword, snail})
         EXPECT_TRUE(gone(item));
     EXPECT_EQ(object("Sword_Copies").childCount(), 0);
     EXPECT_EQ(markAlpha(), 0);
     Ref<GameObject> newBomb = pop(kBomb, "power_up");
-    // The old bomb's stop was due at 4 seconds and the new bomb is popped at 1.05. This wait
-    // reaches 4.25, past the old stop, and the next reaches 5.25, past the new bomb's own end at
-    // 5.05.
-    wait(3.2);
+    // The old bomb's stop was due at 4 seconds. The new bomb is popped at 1.05, so its own end
+    // comes at 5.05. The two looks stand past the one and past the other.
+    waitUntil(4.25);
     EXPECT_FALSE(gone(newBomb)) << "past the old bomb's stop";
-    wait(1);
+    waitUntil(5.25);
     EXPECT_TRUE(gone(newBomb));
 }
 
